Ids and table positions come out of the database as 64-bit whole numbers, but the user, table and way-of-pay records keep them in 16-bit or 32-bit fields. A number too large or too small for its field silently turns into a different one: table 65537 is read as table 1, and a table assigned to user 70000 appears to belong to user 4464.

Such a number should be read as 0, as an unusable value already is, and a warning should say which field, value and row are concerned. Numbers that fit must read exactly as today.

The from...Row functions build each record from a row by column position, and they read every whole number through toInt(), which returns a qint64. The fields are narrower: a TUser id is qint32, the ids of TTable and TWayPay are quint16, idUserAsigned is quint16, and the x and y of a table are qint32. Today a plain static_cast bridges that gap in every one of these functions.

A static_cast to a narrower integer does not fail. It keeps the low bits, so the result is the value modulo 65536 for quint16, and the value wrapped into the signed range for qint32. The record that comes out looks perfectly ordinary, because the wrapped number is usually a valid id in its own right. Nothing after the cast can tell that the number was ever different.

Take a floor plan row with the values 65537, "Terraza", true, 10, 20, 70000, "ana". Under the present lines fromFloorRow() gives a TTable with id 1 and idUserAsigned 4464, since 65537 minus 65536 is 1 and 70000 minus 65536 is 4464. The position 10, 20 and both texts are right. So the record claims to be table 1 and to belong to user 4464, while its userAsigned still says "ana".

The assigned user is the case I find most plausible in practice. A TUser id is qint32, so a user with id 70000 reads correctly in the login row and in the users editor row. The same user, assigned to a table, goes into a quint16 and becomes someone else. The types in the records therefore disagree with each other, and a legitimate user id is enough to expose that.

The clean cure for that disagreement would be a wider idUserAsigned, but the field is declared in the header, and the constructors that take it are declared there too. Other code probably stores or passes the value as quint16 as well, which would have to be checked before the type changes. Reading the columns safely is worthwhile whatever the field types are, and it can be done entirely where the rows are read.

Next comes the question of what an unfit number should become. RowValues already answers it for neighbouring cases: a null or missing column gives 0, and so does a value that toInt() cannot take as a whole number. The same 0 is the default of every numeric field in these records. Using 0 here keeps one convention, so a reader of a record has only one kind of unusable number to think about.

Clamping to the nearest limit is the other obvious choice, and I reject it. A table id clamped to 65535 is again a valid id that may belong to a real table, so the mix-up would only move to a different number. For a position, a clamped coordinate of 2147483647 probably puts the table far outside any visible floor plan, whereas 0 leaves it at the origin.

I also consider refusing the row altogether. The functions return a record by value, and callers such as the tables editor append the result directly to their lists, so there is no way to say "no record" without changing the signatures. Throwing would let one odd row stop the loading of a whole list. RowValues is explicit that a short row never stops the building of a record, and I keep to that spirit.

A silent 0 would still hide the cause, so the conversion also calls qWarning(). The message names the field, the value, the id and text of the row, and the range that the field holds. Every row shape handled here has its id in column 0 and its name or description in column 1, so both can be taken from the row itself. The records have no access to the database's own log, and Qt's message output needs nothing passed in.

The check lives in one template, wholeNumber<T>(), instead of being repeated at each cast. It compares with std::in_range, which handles the mix of a signed qint64 and an unsigned quint16 correctly, so a negative id is caught as well: -1 becomes 65535 today and will become 0. The standard library function needs C++20, which the program already uses, as the defaulted comparison operators in its headers show. The field name is passed as a literal such as "TTable.idUserAsigned", because the type alone cannot tell an id from an assigned user.

With the same row as before, fromFloorRow() will give id 0 and idUserAsigned 0, with the position 10, 20 and the texts unchanged. It will also write two warnings, the second of which reads: TTable.idUserAsigned: 70000 in row 65537 "Terraza" is outside 0 to 65535, 0 is used. For a login row holding 4294967301 and "ana", the present cast yields id 5, and the new read yields 0 with a warning that gives the qint32 range.

One consequence deserves a comment in the code. An idUserAsigned of 0 normally means that no user is assigned, so a table whose user id does not fit will look unassigned. On the floor plan the user's name is still copied, so that record can have a name without an id. If somebody saves such a table from the editor, the assignment is probably lost. That is still better than handing the table to an unrelated user, and the warning gives the real number.

Values inside the range must not change at all, including the limits themselves: 0 and 65535 for quint16, and both ends of qint32 for positions. std::in_range includes both limits, so these values go through the same static_cast as before and cause no message. Null and missing columns still arrive as 0 from toInt(), which fits every type here, so they stay quiet too. A row with several unfit numbers produces one warning for each of them, and reading the same row again repeats them.

Tests should pin down the limits from both sides: 65535 is kept and 65536 becomes 0 for a table id, and the same pair holds for a way of pay. A floor row with an assigned user of 70000 should give idUserAsigned 0 while the name survives, and a position of 2147483648 should give 0 where the cast gives -2147483648 today. QTest::ignoreMessage can expect the exact warning text, which checks the field name and range along with the value. A short row should still build a record with zeros and without any warning.

@@ -2,8 +2,10 @@
  * Builds user, table and way-of-pay records from database rows and turns them into text for the
  * log. The from...Row functions read columns by position through RowValues, so each depends on the
  * column order of its SELECT: reordering a query without changing its function puts values in the
- * wrong fields. Fields that a query does not bring keep their defaults or get a fixed value. The
- * records hold copies and never write back to the database.
+ * wrong fields. Fields that a query does not bring keep their defaults or get a fixed value. A
+ * whole number outside the range of its field is read as 0 and reported with qWarning(), so that
+ * it never passes for another valid number. The records hold copies and never write back to the
+ * database.
  */
 #include "data/MasterRecords.h"
 
@@ -11,6 +13,11 @@
 #include "data/Permissions.h"
 #include "data/RowValues.h"
 
+#include <QDebug>
+
+#include <limits>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace RowValues;
 
@@ -25,6 +32,35 @@
 QString b(bool value)
 {
     return Formats::boolText(value);
+}
+
+// Names the row by its first two columns: every row shape read in this file starts with the id of
+// the record and its name or description.
+void warnOutOfRange(const TArrayOfVariant &row, const char *field, qint64 value, qint64 lowest, qint64 highest)
+{
+    qWarning("%s: %lld in row %lld \"%s\" is outside %lld to %lld, 0 is used",
+             field,
+             value,
+             toInt(row, 0),
+             qUtf8Printable(toText(row, 1)),
+             lowest,
+             highest);
+}
+
+// A whole-number column for a field of type T, which is narrower than the qint64 of toInt(). A
+// plain cast would wrap around and give another valid number: 65537 would become the quint16 id 1.
+// A value that does not fit gives 0 instead, as RowValues does for a value it cannot convert, and
+// leaves a warning. It is not clamped, because the limit of the type may be the id of a real
+// record. `field` is only used in the warning.
+template <typename T>
+T wholeNumber(const TArrayOfVariant &row, qsizetype column, const char *field)
+{
+    const qint64 value = toInt(row, column);
+    if (std::in_range<T>(value))
+        return static_cast<T>(value);
+
+    warnOutOfRange(row, field, value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+    return 0;
 }
 
 } // namespace
@@ -44,14 +80,14 @@
 
 TUser TUser::fromLoginRow(const TArrayOfVariant &row)
 {
-    return {static_cast<qint32>(toInt(row, 0)), toText(row, 1)};
+    return {wholeNumber<qint32>(row, 0, "TUser.id"), toText(row, 1)};
 }
 
 // The five permission flags are still false in the result; setPermissions() has to follow before
 // they mean anything.
 TUser TUser::fromEditorRow(const TArrayOfVariant &row)
 {
-    TUser user(static_cast<qint32>(toInt(row, 0)), toText(row, 1));
+    TUser user(wholeNumber<qint32>(row, 0, "TUser.id"), toText(row, 1));
     user.namefull = toText(row, 2);
     user.phone = toText(row, 3);
     user.isAuthorized = toBool(row, 4);
@@ -111,16 +147,18 @@
 
 // The constructor's order is not the row's: the fixed true and false are isAvailable and
 // isDeleted, which the query already filters on, so column 3 goes to x and column 4 to y.
+// The id of a user is a qint32 in TUser but a quint16 here. One that does not fit gives
+// idUserAsigned 0, as if no user were assigned, while userAsigned still brings the user's name.
 TTable TTable::fromFloorRow(const TArrayOfVariant &row)
 {
-    return {static_cast<quint16>(toInt(row, 0)),
+    return {wholeNumber<quint16>(row, 0, "TTable.id"),
             toText(row, 1),
             toBool(row, 2),
             true,
             false,
-            static_cast<qint32>(toInt(row, 3)),
-            static_cast<qint32>(toInt(row, 4)),
-            static_cast<quint16>(toInt(row, 5)),
+            wholeNumber<qint32>(row, 3, "TTable.x"),
+            wholeNumber<qint32>(row, 4, "TTable.y"),
+            wholeNumber<quint16>(row, 5, "TTable.idUserAsigned"),
             toText(row, 6)};
 }
 
@@ -128,7 +166,12 @@
 // cannot be exchanged.
 TTable TTable::fromEditorRow(const TArrayOfVariant &row)
 {
-    return {static_cast<quint16>(toInt(row, 0)), toText(row, 1), toBool(row, 2), static_cast<quint16>(toInt(row, 3))};
+    // This row has no user's name, so with a user id that does not fit only the warning tells the
+    // table from one without a user.
+    return {wholeNumber<quint16>(row, 0, "TTable.id"),
+            toText(row, 1),
+            toBool(row, 2),
+            wholeNumber<quint16>(row, 3, "TTable.idUserAsigned")};
 }
 
 QString TTable::toString() const
@@ -155,7 +198,7 @@
 // isDeleted is fixed at false because the query leaves deleted ways of pay out.
 TWayPay TWayPay::fromRow(const TArrayOfVariant &row)
 {
-    return {static_cast<quint16>(toInt(row, 0)), toText(row, 1), toBool(row, 2), false};
+    return {wholeNumber<quint16>(row, 0, "TWayPay.id"), toText(row, 1), toBool(row, 2), false};
 }
 
 QString TWayPay::toString() const
